The UTF-8 and ASCII case code writes the same byte arithmetic out by hand again and again. The encoder repeats the continuation-byte mask and cast in six statements, the validator carries its own copy of that bit pattern, and the A to Z fold appears three times across the lowering and comparison functions. A reader has to compare the copies to see that they agree, and a slip in one would be easy to miss. Please have each rule stated once and used wherever it applies. Results must stay exactly as they are for every input.

Two small rules run through this code, and both are spelled out at each point of use. The first is the form of a UTF-8 continuation byte: the top two bits are 10 and the lower six bits carry part of the code point. The second is the ASCII case fold, which moves A to Z down to a to z and leaves every other byte alone. Neither rule has a name, so I have to recognise the arithmetic each time I meet it.

In AppendUtf8 the continuation rule appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each statement combines a cast to char, an OR with 0x80, a mask with 0x3F and, in three of the six, a shift. Only the shift differs between them, yet it sits in the innermost parentheses, where it is hardest to spot. IsValidUtf8 then tests the same form from the other side, with 0xC0, 0x80 and 0x3F as bare literals.

The fold appears once in AsciiLower and twice in EqualsIgnoreAsciiCase, on the variables x and y. The two functions have to agree, because the program treats both as the same notion of ASCII case. For example, ini_document.cpp lowers key names with AsciiLower, while other callers compare names with EqualsIgnoreAsciiCase. Today that agreement holds only because three copies of one expression happen to match.

I will put the continuation rule in two file-local functions, ContinuationByte and IsContinuationByte, next to two constants for the 0x80 mark and the 0x3F payload mask. ContinuationByte takes a value and keeps its low six bits, so the caller passes c >> 12, c >> 6 or plain c. That leaves the shift as the only visible difference between the statements, which is what a reader wants to check. The lead bytes keep their explicit casts, since 0xC0, 0xE0 and 0xF0 are each used once and a helper would only hide them.

For the encoder I considered a loop that computes the sequence length and then emits the continuation bytes by counting a shift down. It would be shorter, but the layout of each sequence would no longer be readable straight from its branch. The branches by range are clear already, and only the repeated masking is awkward. A code point such as U+20AC shows that the bytes do not change. The present three-byte branch gives 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, ContinuationByte(c >> 6) masks 0x82 down to 0x02 and returns 0x82, and ContinuationByte(c) returns 0xAC.

In the validator, only the check of each following byte and the accumulation into cp change. IsContinuationByte still compares the byte masked with 0xC0 against 0x80, so C3 28 is rejected as before, because 0x28 & 0xC0 is 0. The shift by 6 and the order of the two steps stay, so cp receives the same value when the overlong, surrogate and upper-limit checks read it afterwards.

For the fold I will add FoldAsciiCase, which takes and returns a single char. The obvious library candidate is std::tolower, but it depends on the current C locale and needs its argument converted to unsigned char first. This code promises ASCII-only folding, so a locale must not be able to influence it. A fold that just sets bit 0x20 would be wrong as well: it would make '[' (0x5B) equal to '{' (0x7B). The explicit range test is therefore the right rule, and it only needs to be written in one place.

EqualsIgnoreAsciiCase then becomes a call to std::equal with a predicate that folds both characters. I choose the overload that takes both end iterators, because it returns false when the lengths differ. With string_view iterators, which are random access, it does so without calling the predicate at all, so it replaces the separate size check. The overload with three iterators would read past the end of a shorter second argument, so a short comment should say why the longer form is used. Calling AsciiLower on both sides would also be compact, but it would build two strings for every comparison.

Bytes outside ASCII deserve a moment, because plain char may be signed. Such a byte is either negative or at least 0x80, and in both cases it falls outside the range from 'A' to 'Z', so FoldAsciiCase returns it unchanged, exactly as the inline tests do. As a result, the UTF-8 bytes C3 89 and C3 A9, an upper-case and a lower-case accented e, compare as unequal both before and after. "HTTP" and "http" compare as equal, since 'H' (0x48) folds to 0x68.

The public functions keep their signatures, and the helpers stay in an unnamed namespace, so no caller has to change. The only new include is the standard algorithm header. Tests should pin down the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the branch changes, and a malformed following byte in the validator. For the comparison they should cover '@' against '`', '[' against '{', unequal lengths, two empty views and a pair that differs only in a non-ASCII byte. All of these should pass on the present code too, which is what makes them useful as a check that nothing has moved.

@@ -5,9 +5,33 @@
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// A continuation byte has the form 10xxxxxx: the mark in the top two bits, then six bits of the
+// code point. AppendUtf8 writes this form and IsValidUtf8 reads it.
+constexpr std::uint8_t kContinuationMark = 0x80;
+constexpr std::uint8_t kPayloadMask = 0x3F;
+
+// Carries the low six bits of `bits`; the caller shifts the wanted part of the code point down.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(kContinuationMark | (bits & kPayloadMask));
+}
+
+constexpr bool IsContinuationByte(std::uint8_t byte) {
+  return (byte & 0xC0) == kContinuationMark;
+}
+
+// Folds A to Z only. It ignores the locale, and bytes outside ASCII come back unchanged.
+constexpr char FoldAsciiCase(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
 
 // Picks the sequence length from the code point's range. For example, U+00E9 is below 0x800, so it
 // becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -16,16 +40,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 12);
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
 }
 
@@ -58,8 +82,8 @@
     if (n - i <= static_cast<std::size_t>(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<std::uint8_t>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+      if (!IsContinuationByte(cc)) return false;
+      cp = (cp << 6) | (cc & kPayloadMask);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;  // overlong
     // Also rejects a 0xF4 lead followed by values above the limit: F4 90 80 80 decodes to
@@ -72,21 +96,14 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : out) ch = FoldAsciiCase(ch);
   return out;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Given both end iterators, std::equal also returns false when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
